When the customer lookup shows the result of a name filter and the user goes through the Clientes button, the grid comes back with the old filter rows on the old row, even if the catalogue was left on another or a new customer. Accepting then returns the wrong key. The grid should come back on the catalogue's customer, with the filter's rows up to date whenever the filter stays shown.

When the catalogue closes, the present lines call Refresh on TablaCliente and, if registro is not 0, move that table with VeARegistro. Nothing there touches the filter query. The grid can be on either of two sources, and MuestraConsulta is true when it shows the filter. In that state the table moves behind the grid, while the grid keeps the rows and the current row that the query had before the catalogue opened. The answer of the window is the key of the grid's current row, and CucobraRemision puts what BuscaCliente returns straight into its customer field, so a stale row there becomes a wrong customer in a document.

Take a filter on ROSA that holds customers 12 and 40, with the grid on 12. The user creates customer 57, named ROSALES, in the catalogue and leaves the catalogue on it. Under the present lines TablaCliente stands on 57, but the grid still lists 12 and 40 with 12 current, so Enter gives 12. Under the new lines the query runs again and holds 57 as well, Locate finds it, and the grid shows the filter with 57 current. If the catalogue is left on customer 60, named PEREZ, the filter cannot contain it. The grid then shows the table on 60, where it would otherwise have stayed on 12.

The shortest cure is to put the grid back on DataSource2 in every case, as the quick search does. I prefer to keep the filter when it contains the customer, because the user typed that text to narrow the list and would have to type it again. Rerunning the query alone is not enough either: a query's RecNo is only its row number, so a new name that sorts earlier shifts the rows, and registro is a physical record number of the table that means nothing in the query. The customer therefore has to be found by CLCLI_C, which the filter selects.

I switch the grid to the table first, which lets ClaveActual read the key from the record just reached, and I switch back to DataSource1 only once the query is ready. This order also helps on failure: if Refresh or Locate throws, the grid is already on the table. A query that is not open, perhaps because an earlier search failed, leaves the grid on the table too. When registro is 0, or VeARegistro does not find the record, there is no customer to look for, so the filter is only rerun and stays shown. When the grid was already on the table, the steps are the same as today.

A test should set a filter, use the button, and check MuestraConsulta and ClaveActual for a new customer that matches the text and for one that does not. A third case with the grid on the table should confirm that the list still lands on the catalogue's record. One point still has to be checked: Locate receives the key as text, so it must accept that for the type of CLCLI_C. A user who only opens and closes the catalogue can also lose the filter, if the catalogue stands on a customer outside it. That follows the rule the table already obeys, so I accept it.

@@ -46,6 +46,16 @@
          QStringLiteral(" WHERE NOMBR_C LIKE ") +
          db::LiteralApostrofos(u'%' + db::PatronLike(texto) + u'%') + QLatin1String(db::kEscapeLike) +
          QStringLiteral(" ORDER BY NOMBR_C");
+}
+
+// Runs the filter again and stands it on the customer with the key; an empty
+// key leaves it where Refresh puts it. False when the filter is closed or
+// does not hold the customer.
+bool FiltroEnCliente(db::Consulta& filtro, const QString& clave) {
+  if (!filtro.Active()) return false;
+  filtro.Refresh();
+  // By key: the record numbers of a query are only its row numbers.
+  return clave.isEmpty() || filtro.Locate(QStringLiteral("CLCLI_C"), QVariantList{clave});
 }
 
 }  // namespace
@@ -207,7 +217,16 @@
   if (!TablaCliente->Active()) return;
   // Refresh makes customers added in the catalogue visible here.
   TablaCliente->Refresh();
-  if (registro) TablaCliente->VeARegistro(registro);
+  const bool enCliente = registro && TablaCliente->VeARegistro(registro);
+  if (!MuestraConsulta()) return;
+  // The grid was on the name filter, whose rows date from before the
+  // catalogue. It goes to the table first, so that ClaveActual reads the
+  // customer just reached and an error of the filter leaves the grid there.
+  Detalle->SetFuente(DataSource2);
+  const QString clave = enCliente ? ClaveActual() : QString();
+  // Back to the filter only when it holds that customer; otherwise the table
+  // stays shown, standing on it.
+  if (FiltroEnCliente(*QueryFiltro, clave)) Detalle->SetFuente(DataSource1);
 }
 
 // True while the grid shows the name filter.
